A crash report that the service has already accepted can stay on disk and be sent a second time. After a 2xx status, the sender first waits for the answer's body, which can take the rest of the time limit, and only then deletes the file. If the send is abandoned during that wait, the delivered report is still stored. Delete the report as soon as the 2xx status has come, before waiting for the body. If that deletion fails, try once more after the body. Outcomes, the single deadline and the byte count in the network log should stay as they are.

The present order of work in `deliver_crash_report` is to await `post_event`, return an error if it fails, and then run `remove_job` on the blocking pool. That looks right at first sight, because the file is deleted only after a successful post. The problem is what a successful post means here: `post_event` does not return when the status arrives, but when the body of the answer has been read as well.

Inside `post_event`, the status check comes right after `fetch_with_deadline` returns. A status outside 200 to 299 becomes a status error, and with any other status the service has the report. The next line awaits `read_body_bounded` with the same clock and throws the result away. The delivery is therefore already decided, yet the function holds that knowledge back until the body ends, fails, reaches its cap or runs into the deadline.

With a limit of 30 seconds, suppose the service answers 200 after 2 seconds and then stalls in the body. Under the present lines the file is still on disk at second 3 and at second 29, and it is removed only after the read times out at second 30. If the application quits at second 10, or the task is cancelled then, the removal is never reached. The report is delivered and still stored, so the next send posts it again.

Under the new lines the same answer gives a different picture. `post_event` returns at about second 2 with the accepted answer, and the removal starts at once. The body is awaited only after that, until second 30 at the latest. Abandoning the send at second 10 costs nothing but the rest of an answer that nobody reads, because the file is already gone.

The simplest alternative is to skip the body altogether. I do not want that, because the comment above `post_event` gives the reason for the read: the network log counts the bytes of the answer. Dropping the response right after the status would leave those bytes out of the log entry. The read has to stay, and only its place in the sequence is wrong.

Another way is to hand the reports directory and the id to `post_event` and let it delete the file between the status and the body. That keeps a single function, but it mixes store work into code that otherwise deals only with the fetcher. I prefer that `post_event` returns what is needed to finish the read and that `deliver_crash_report` decides the order, since that function already puts the network and the store together.

Finishing the read needs three things: the response, the admission and the clock. I put them in a small struct, `AcceptedAnswer`, which exists only for a 2xx status. The admission must come along because it publishes its log entry when it is released. If it stayed a local of `post_event`, the entry would be published on return, without the bytes of the body. Both the response and the admission are movable, and during the fetch the admission is still a local that outlives the awaited task, as `fetch_with_deadline` requires.

The clock is passed on as it is instead of being made again. It is a fixed point in time, so request and answer keep sharing one limit. The time that the removal takes now comes out of what is left for the body: when the status arrives after 20 of 30 seconds, the body gets at most 10, less the deletion. If the deadline passes meanwhile, the read fails with an error that is ignored, as any failure of that read is ignored today. The log may then count fewer bytes, which I accept in exchange for not sending a report twice.

The second weakness is in the removal itself. Its result is cast to `void`, so a deletion that fails once leaves a delivered report behind, and the caller still gets `Delivery::Sent`. Such a failure can be short-lived, for example when another program holds the file open for a moment. Because the removal now happens before the wait for the body, there is a natural later point for a second attempt, with no timer and no extra delay.

For an example, take a 200 answer with a short body and a file that is locked only at the moment of the first deletion. Under the present lines the deletion fails, nothing looks at the result, and the report remains stored. Under the new lines `remove_delivered` gives false, the body is read, and a second call deletes the file if the lock is gone by then. If the second attempt fails too, it is ignored and the outcome is still `Sent`. A failed deletion must not turn into a failed send, because the service does have the report.

I keep it to two attempts rather than a loop. A directory that cannot be written will not become writable by trying more often, and the caller is waiting for its outcome. A file that vanished between the attempts is harmless as well, because `remove_crash_report` treats a missing file as no error.

The failure paths before the 2xx status stay as they are. A 500 still leaves `post_event` as a status error carrying the number, `deliver_crash_report` wraps it with `SendError::fetch`, and the removal is not reached, so the report stays for another try. A 204 with no body is accepted as before, and reading its empty body should end straight away.

In `send_crash_report` the `SendingScope` is held for the whole awaited delivery, so the id stays claimed while the body is read and a second send of the same id still gets `Busy`. Only the comment there needs mending, as it names the removal as the last thing that the claim covers. The comment at the top of the file also says that removal comes last, and the one beside the clock says that the status leaves all the remaining time for the body. Both would become false.

A test should use a server that sends a 200 head with a declared length and then withholds the body. While the body is held back, the report's file should disappear; abandoning the task after that should leave the directory without the report and exactly one entry in the network log. A second case should let the held body run into a short `time_limit` and still expect `Delivery::Sent`. A 500 answer should keep the file, and a complete 200 answer should still log the bytes of its body.

@@ -2,9 +2,10 @@
  * Sends one stored crash report and maps every result to an outcome for the caller.
  * `send_crash_report` checks the switch and the origin, claims the id in the shared `Sending` set
  * and awaits `deliver_crash_report`, which reads the file, posts its event text through
- * `post_event` and then removes the file. File work goes through `on_blocking_pool`, which turns
- * standard exceptions into store errors. Removal comes last, so a failure at any earlier step
- * leaves the report stored.
+ * `post_event`, removes the file as soon as a 2xx status has come and only then reads the rest of
+ * the answer through `drain_answer`. File work goes through `on_blocking_pool`, which turns
+ * standard exceptions into store errors. A failure before the 2xx status leaves the report stored;
+ * after it the service has the report, so the file goes whatever becomes of the answer's body.
  */
 #include "report/sender.h"
 
@@ -84,16 +85,26 @@
   }
 }
 
-// Posts the event text and waits for a 2xx status under one deadline for the request and the answer.
-// The answer is read (at most 4 MiB) so that the network log counts its bytes, and then dropped; once
-// a 2xx status has come, a failure while reading it does not undo the delivery.
-runtime::Task<std::expected<void, fetcher::FetchError>> post_event(
+// An answer whose head carried a 2xx status: the service has the event, and the body is still unread.
+// Dropping it stops the transfer and publishes the admission's entry in the network log.
+struct AcceptedAnswer {
+  fetcher::HttpResponse response;
+  // Still pending, so that the bytes of the body are counted in the same log entry.
+  egress::Admission admission;
+  // The deadline that the request ran under; the body is read under the same one.
+  fetcher::FetchClock clock;
+};
+
+// Posts the event text and waits for a 2xx status. It returns as soon as the status is there and
+// leaves the body to `drain_answer`, so that the caller can act on the delivery before any further
+// wait. The request and the answer share one deadline, which goes along in the result.
+runtime::Task<std::expected<AcceptedAnswer, fetcher::FetchError>> post_event(
     fetcher::Fetcher fetcher, fetcher::FirstPartyOrigin origin, std::string body,
     std::chrono::steady_clock::duration limit) {
   auto target = fetcher::first_party_url(origin, kEventsPath);
   if (!target) co_return std::unexpected(std::move(target.error()));
   // The target must be admitted before a request is built. The admission is then lent to the fetch
-  // and finally moved into the body read.
+  // and finally handed to the caller together with the answer.
   auto admitted = fetcher::admit_url(fetcher, *target, fetcher::AdmitPolicy::same_origin(origin.url()),
                                      egress::NetLogPurpose::CrashReport);
   if (!admitted) co_return std::unexpected(std::move(admitted.error()));
@@ -104,8 +115,9 @@
   request.url = std::move(*target);
   request.headers.add("Content-Type", "application/json");
   request.body = std::move(body);
-  // The limit becomes one fixed point in time, used by both steps: with 30 seconds, an answer
-  // whose status arrives after 20 leaves 10 for its body.
+  // The limit becomes one fixed point in time, used for the request and for the body: with 30
+  // seconds, an answer whose status arrives after 20 leaves 10 for its body, less the time that the
+  // caller spends before it reads on.
   const auto clock = fetcher::FetchClock::deadline(fetcher::FetchClockBase::now() + limit);
   auto response = co_await fetcher::fetch_with_deadline(fetcher, std::move(request), clock, admission);
   if (!response) co_return std::unexpected(std::move(response.error()));
@@ -113,9 +125,26 @@
   // 200 and 204 count as delivered; 199, 304 and 500 become a status error that carries the
   // number.
   if (status < 200 || status > 299) co_return std::unexpected(fetcher::FetchError::status(status));
-  (void)co_await fetcher::read_body_bounded(std::move(*response), std::move(admission),
-                                            fetcher::BodyLimit::capped(kMaxAnswerBytes), clock);
-  co_return std::expected<void, fetcher::FetchError>{};
+  co_return AcceptedAnswer{std::move(*response), std::move(admission), clock};
+}
+
+// Reads the body of an accepted answer (at most 4 MiB) so that the network log counts its bytes; the
+// caller drops the text. The read ends at the post's deadline at the latest, and a failure in it does
+// not undo the delivery.
+runtime::Task<std::expected<std::string, fetcher::FetchError>> drain_answer(AcceptedAnswer answer) {
+  // A plain function, not a coroutine: the parts are moved into the task of the read, which refers to
+  // nothing of `answer` once this function has returned.
+  return fetcher::read_body_bounded(std::move(answer.response), std::move(answer.admission),
+                                    fetcher::BodyLimit::capped(kMaxAnswerBytes), answer.clock);
+}
+
+// Deletes the file of a delivered report; false when it could not be deleted. A file that is already
+// gone counts as deleted.
+runtime::Task<bool> remove_delivered(std::filesystem::path dir, ReportId id) {
+  // As with reading, the job owns its directory and id while it runs on the pool.
+  auto remove_job = [dir = std::move(dir), id = std::move(id)] { return remove_crash_report(dir, id); };
+  auto removed = co_await on_blocking_pool(std::move(remove_job));
+  co_return removed.has_value();
 }
 
 }  // namespace
@@ -139,11 +168,19 @@
   // The origin is dereferenced just below, so this check must stay ahead of it, even though
   // `send_crash_report` tests it too.
   if (!ctx.release_origin) co_return std::unexpected(SendError::fetch(fetcher::FetchError::off_origin()));
-  auto posted = co_await post_event(ctx.fetcher, *ctx.release_origin, std::move(*text), ctx.time_limit);
-  if (!posted) co_return std::unexpected(SendError::fetch(std::move(posted.error())));
-
-  auto remove_job = [dir = ctx.reports.reports_dir, id] { return remove_crash_report(dir, id); };
-  (void)co_await on_blocking_pool(std::move(remove_job));
+  auto answer = co_await post_event(ctx.fetcher, *ctx.release_origin, std::move(*text), ctx.time_limit);
+  if (!answer) co_return std::unexpected(SendError::fetch(std::move(answer.error())));
+
+  // From here on the service has the report. The file goes before the body is awaited: that wait can
+  // last until the deadline, and a send abandoned during it would leave a delivered report on disk to
+  // be sent again.
+  const bool removed = co_await remove_delivered(ctx.reports.reports_dir, id);
+  (void)co_await drain_answer(std::move(*answer));
+  // A file that another program held open for a moment may be free by now, so a failed deletion gets
+  // one more attempt. A second failure is ignored: the report was delivered all the same.
+  if (!removed) {
+    (void)co_await remove_delivered(ctx.reports.reports_dir, id);
+  }
   co_return Delivery::Sent;
 }
 
@@ -178,7 +215,7 @@
   if (ctx.sending && ctx.sending->begin_sending(id)) co_return contracts::SendOutcome::Busy;
   SendingScope scope(ctx.sending, id);
   // `id` is passed as a copy, and `scope` keeps its own, so the claim lasts through the read, the
-  // post and the removal.
+  // post, the removal and the wait for the rest of the answer.
   auto delivered = co_await deliver_crash_report(ctx, id);
   if (!delivered) {
     print_crash_diagnostic("crash report not sent: ", delivered.error().message());
